The pointer event tests cover hovering, pressing, clicking and dragging, but no test ends a drag over a second object or turns the mouse wheel. A regression that loses drops, sends them to the wrong object or gives the wheel to something behind the frontmost graphic would go unnoticed here. Please cover a drop on another object, including releases that must not drop, and two fingers dropping on different objects at once. Also cover the wheel over separate objects, over overlapping ones and over masked content. The existing checks should stay as they are.

The `target` helper always calls `createImage` with `at({0, 0}, {200, 100})`, so every object it makes occupies 540..740 by 310..410 in window pixels. That is enough for a test about one object. It does not suit a drop, which needs a source and a receiver that lie apart. Two targets made today would cover each other exactly, and the pointer could only ever reach the front one.

The events themselves are already observable. `EventLog` writes a line for `onDrop` and one for `onScroll`, and `PointerEventType` describes `Drop` as sent on release over an object after a drag, and `Scroll` as the wheel over an object. The first drag test ends with up, click, endDrag and exit on the same object, so it shows a release that produces a click and no drop. The opposite case, a release that should produce a drop, has no check.

The smallest useful extension is a fourth parameter on `target`, a position that defaults to `{0, 0}`. Calls with one, two or three arguments keep the rectangle they have now. With `{300, 0}` the same helper gives 840..1040 by 310..410, well clear of the default one. I considered accepting a whole `RectPlacement`, but the size never needs to vary in these cases, and a bare position keeps each call on one line.

The wheel needs a helper too, because the fixture's `pointer` builds its frame from a position and three button flags and leaves `scroll` at zero. `wheel` starts from the same kind of mouse frame with no button held and sets `scroll` to `{0, -1}`. By the documented sign, that is one notch towards the user. It uses `kMousePointerId`, since a finger has no wheel.

For the drop I keep two logs, one for the source and one for the slot. The relative order of `Slot.drop` and `Source.endDrag` is not stated anywhere I can rely on, so a single shared log would pin something that is probably incidental. The source also leaves out enter and exit, because the order of its exit and its drag in the frame where the pointer leaves it is equally undocumented. What remains, in the mask `kDragAndDrop`, has an order that the existing drag test already supports.

A concrete run goes as follows. The finger goes down at `{600, 360}`, moves to `{630, 360}`, then to `{900, 360}`, and lifts there. Under the present helper a slot would sit on top of the source at 540..740, and `{900, 360}` would be over nothing. With the position parameter that point lies inside the slot. The slot should stay silent while the finger is held and log exactly `Slot.drop` on release. The source should log down, beginDrag, two drags, up and endDrag, with neither a click nor a drop.

The negative cases matter as much as the positive one. A tap on the slot is a release over an object without a drag, so it must not count as a drop. A drag that crosses the slot at `{900, 360}` and ends at `{900, 600}` must not drop either, because what matters is where the finger is released and not what it passed over. An implementation that remembers the last entered object would probably fail this second case, so it belongs in the same test.

Two fingers deserve their own test, because the drag state should belong to each pointer. I place the sources at window y 260 and the slots at y 460, and let the paths cross: finger 1 goes from the left source to the right slot, and finger 2 from the right source to the left slot. Finger 2 lifts first while finger 1 is still held. The slot log must then read `Left.drop` alone, and `Right.drop` must join it only when finger 1 lifts. Crossing the paths means that a mix-up between the two pointers lands on the wrong slot and does not pass by luck.

The wheel test puts two objects on either side of the middle, centred at x 340 and x 940. One notch over each must reach that object alone. A notch at `{640, 360}`, between them, must reach neither, and merely hovering over the left one without turning the wheel must add no further entry. Both objects listen only for `Scroll`, so the log can be compared as a whole.

The overlap test already has a back target that listens to everything and a smaller front object that listens only for clicks. A notch at `{640, 360}` lands on the front object, so the back target must hear nothing, even though the front has no wheel handler. At `{560, 320}` only the back target is under the mouse. There I move the mouse first and clear the log, so the enter event is out of the way and the notch must leave exactly `Back.scroll`, whatever the order of hover and wheel within one frame.

The mask test checks ray casts at `{640, 360}` and `{900, 360}` but sends no event. Its `wide` reference is used only in a cast to void. Giving that object an `EventLog` for `Scroll` puts the reference to use and carries the same rule through to delivery: a notch at `{900, 360}`, on the part that is cut off, logs nothing, and a notch at `{640, 360}` logs `Wide.scroll`. Both existing ray cast expectations stay in front of it.

I deliberately do not assert the value of `scrollDelta` or how far a scroll view moves per notch. The header gives no unit for the event's delta, and the distance is the scroll view's own concern. These cases pin who receives an event and how often, which is what a test of event routing should settle. No production code has to change, and the extra parameter is the only thing that touches an existing helper.

@@ -11,9 +11,23 @@
 
 class Events : public UiFixture {
  protected:
-  // A 200 x 100 target in the middle of the window (540..740, 310..410).
-  engine::GameObject& target(Log& log, const std::string& name = "Target", std::uint32_t handled = ~0u) {
-    Image& img = createImage(root(), name, at({0, 0}, {200, 100}));
+  // The press, drag and drop events whose order on one object is fixed.
+  static constexpr std::uint32_t kDragAndDrop =
+      PointerEventType::Down | PointerEventType::Up | PointerEventType::Click | PointerEventType::BeginDrag |
+      PointerEventType::Drag | PointerEventType::EndDrag | PointerEventType::Drop;
+
+  // One wheel notch towards the user, with the mouse at a point.
+  void wheel(glm::vec2 at) {
+    UiInputFrame f = UiInputFrame::pointer(kMousePointerId, at, false, false, false);
+    f.scroll = {0, -1};
+    send(f);
+  }
+
+  // A 200 x 100 target, `position` from the middle of the window (y up); by
+  // default right in the middle (540..740, 310..410).
+  engine::GameObject& target(Log& log, const std::string& name = "Target", std::uint32_t handled = ~0u,
+                             glm::vec2 position = {0, 0}) {
+    Image& img = createImage(root(), name, at(position, {200, 100}));
     img.gameObject().addComponent<EventLog>(log, handled);
     return img.gameObject();
   }
@@ -29,6 +43,28 @@
   lift({640, 365});
   EXPECT_EQ(log, (Log{"Target.enter", "Target.down", "Target.initializePotentialDrag", "Target.beginDrag",
                       "Target.drag", "Target.drag", "Target.up", "Target.click", "Target.endDrag", "Target.exit"}));
+}
+
+TEST_F(Events, ADragReleasedOverAnotherObjectDropsOnIt) {
+  Log source, slot;
+  target(source, "Source", kDragAndDrop);
+  target(slot, "Slot", bit(PointerEventType::Drop), {300, 0});
+  press({600, 360});
+  hold({630, 360});
+  hold({900, 360});
+  EXPECT_TRUE(slot.empty());  // not before the release
+  lift({900, 360});
+  EXPECT_EQ(slot, (Log{"Slot.drop"}));
+  EXPECT_EQ(source, (Log{"Source.down", "Source.beginDrag", "Source.drag", "Source.drag", "Source.up",
+                         "Source.endDrag"}));
+
+  slot.clear();
+  tap({900, 360});  // a release without a drag
+  press({600, 360});
+  hold({900, 360});  // across the slot and out again
+  hold({900, 600});
+  lift({900, 600});
+  EXPECT_TRUE(slot.empty());
 }
 
 TEST_F(Events, MouseHoversBeforeAndAfterTheClick) {
@@ -44,6 +80,19 @@
   EXPECT_EQ(log.back(), "Target.exit");
 }
 
+TEST_F(Events, TheWheelGoesToTheObjectUnderTheMouse) {
+  Log log;
+  target(log, "Left", bit(PointerEventType::Scroll), {-300, 0});
+  target(log, "Right", bit(PointerEventType::Scroll), {300, 0});
+  wheel({340, 360});
+  EXPECT_EQ(log, (Log{"Left.scroll"}));
+  wheel({940, 360});
+  EXPECT_EQ(log, (Log{"Left.scroll", "Right.scroll"}));
+  wheel({640, 360});  // between them
+  pointer(kMousePointerId, {340, 360}, false, false, false);  // over one, the wheel at rest
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Events, ReleaseElsewhereGivesNoClick) {
   int clicks = 0;
   Button& b = createButton(root(), "Button", at({0, 0}, {200, 100}), "OK");
@@ -90,6 +139,14 @@
   log.clear();
   tap({560, 320});  // only the back target there
   EXPECT_EQ(log.front(), "Back.enter");
+  // The wheel does not reach through the front object either.
+  log.clear();
+  wheel({640, 360});
+  EXPECT_TRUE(log.empty());
+  pointer(kMousePointerId, {560, 320}, false, false, false);
+  log.clear();
+  wheel({560, 320});
+  EXPECT_EQ(log, (Log{"Back.scroll"}));
 }
 
 TEST_F(Events, HigherSortOrderCanvasIsHitFirst) {
@@ -132,6 +189,27 @@
   send(UiInputFrame{});
   EXPECT_EQ(aClicks, 0);
   EXPECT_EQ(a.state(), SelectionState::Normal);
+}
+
+TEST_F(Events, TwoFingersDropOnTheirOwnSlots) {
+  Log sources, slots;
+  target(sources, "A", kDragAndDrop, {-300, 100});
+  target(sources, "B", kDragAndDrop, {300, 100});
+  target(slots, "Left", bit(PointerEventType::Drop), {-300, -100});
+  target(slots, "Right", bit(PointerEventType::Drop), {300, -100});
+
+  // The fingers cross: A goes to the right slot, B to the left one.
+  UiInputFrame f;
+  f.pointers = {{1, {340, 260}, true, true, false}, {2, {940, 260}, true, true, false}};
+  send(f);
+  f.pointers = {{1, {940, 460}, true, false, false}, {2, {340, 460}, true, false, false}};
+  send(f);
+  EXPECT_TRUE(slots.empty());
+  f.pointers = {{1, {940, 460}, true, false, false}, {2, {340, 460}, false, false, true}};
+  send(f);
+  EXPECT_EQ(slots, (Log{"Left.drop"}));
+  lift({940, 460}, 1);
+  EXPECT_EQ(slots, (Log{"Left.drop", "Right.drop"}));
 }
 
 TEST_F(Events, ADragOnAScrollViewCancelsTheRowButtonsClick) {
@@ -188,7 +266,12 @@
   Image& wide = createImage(view.gameObject(), "Wide", at({0, 0}, {600, 50}));
   EXPECT_EQ(ui.raycastAll({640, 360}).size(), 1u);
   EXPECT_TRUE(ui.raycastAll({900, 360}).empty()) << "the part outside the view is cut off";
-  (void)wide;
+  Log log;
+  wide.gameObject().addComponent<EventLog>(log, bit(PointerEventType::Scroll));
+  wheel({900, 360});
+  EXPECT_TRUE(log.empty());
+  wheel({640, 360});
+  EXPECT_EQ(log, (Log{"Wide.scroll"}));
 }
 
 TEST_F(Events, HandlersMayDestroyThemselvesOrTheirObjectDuringAnEvent) {
